When a table-driven tap check in the touch layer tests fails, it says only which case failed and two click totals. Whoever reads it must work out by hand where the buttons lay on that screen and whether an overlay was in the way. Make the failure message give the tap's position, the screen size, where the buttons and the working overlays lie, and which of them the tap falls within.

Both tap tables end in a bare comparison of totals: `EXPECT_EQ(clicks(), c.added)` in one and `EXPECT_EQ(clicks() - before, c.clicks)` in the other. On a mismatch, googletest prints the two expressions and their values, and the scoped trace adds the case's name. None of that says where the tap went. A wrong total can come from a button laid out elsewhere, from an overlay that is on or off when it should not be, or from a button that cannot fire, and the message looks much the same for all three.

Suppose a tap at 450, 150 on a 1280 x 720 screen should add 0 but adds 10. Today the message gives 10 against 0 and the case name. With the new text it also starts a report with "tap at 450, 150 on 1280 x 720". If Menu spans 400 to 600 across and 100 to 300 down, its line reads "Menu 400..600 x 100..300, under the tap". If no overlay line follows, the reader knows at once that the expected overlay was not on.

I put the report in the fixture as `tapReport`, because both tables need the same text and the fixture already reaches the pointers, the buttons and the engine. The rectangles come from `pointers().layout()`, which uses the size last given to `setScreen`, so after a resize the report describes the screen the tap was made on. Writing expected rectangles into the case tables would be the alternative, but those would repeat the layout by hand and could not show where the program really puts a button. I also keep each `EXPECT_EQ` in its own test instead of moving it into a shared helper, so a failure still points at the table it belongs to and the comparisons stay as they are.

Some details matter for the text to be truthful. `ScreenRect::contains` is half-open, and using it means a tap exactly on a right or bottom edge is not reported as within the rectangle. An overlay with `wholeScreen` set must be shown with the screen's rectangle, since its own rectangle would understate what it covers. Overlays whose object is inactive or whose component is disabled are left out, while a button that cannot take a click is still listed and marked "cannot fire". The report states positions and which buttons cannot fire, and does not claim that an overlay blocks a given button, because a dialog's own button can lie within the dialog and still take the tap.

Googletest evaluates a streamed message only when the check fails, so a passing case never builds the report and no expectation changes. `::testing::Message` does the formatting, which avoids a new include. No new test is needed for the text itself; what has to stay pinned down is the click totals, and the same two comparisons still do that. A quick way to check the wording is to alter one expected total locally and read the output.

@@ -58,6 +58,29 @@
     int clicks() { return component<Probe>("Target").counter; }
     // The frame's first step, alone: the probe counts clicks, not frames.
     void applyFingers() { pointers().beginFrame(0.0); }
+    // What a failed tap at X, Y says: where the buttons and the overlays that are on lie on the
+    // present screen, and which of them the tap is within.
+    std::string tapReport(float x, float y) {
+        const platform::UILayout layout = pointers().layout();
+        ::testing::Message text;
+        text << "tap at " << x << ", " << y << " on " << layout.screen().width() << " x "
+             << layout.screen().height();
+        const auto place = [&](const platform::SceneObject& placed, bool wholeScreen) {
+            const platform::ScreenRect r = wholeScreen ? layout.screen() : layout.rectOf(placed);
+            text << "\n  " << placed.name() << " " << r.left << ".." << r.right << " x " << r.top
+                 << ".." << r.bottom << (r.contains(x, y) ? ", under the tap" : "");
+        };
+        for (const char* name : {"Gun", "Menu", "Ok", "Corner"}) {
+            place(object(name), false);
+            if (!button(name).canFire()) text << ", cannot fire";
+        }
+        for (auto* overlay : engine().findComponents<platform::PointerBlocker>()) {
+            if (!overlay->isActiveAndEnabled()) continue;
+            place(overlay->object(), overlay->wholeScreen);
+            text << ", an overlay";
+        }
+        return text.GetString();
+    }
 };
 
 TEST_F(PointerTest, EveryFingerHoldsItsOwnButton) {
@@ -142,7 +165,7 @@
         pointers().down(1, c.x, c.y);
         pointers().up(1, c.x, c.y);
         applyFingers();
-        EXPECT_EQ(clicks(), c.added);
+        EXPECT_EQ(clicks(), c.added) << tapReport(c.x, c.y);
     }
 }
 
@@ -228,7 +251,7 @@
         pointers().down(1, c.x, c.y);
         pointers().up(1, c.x, c.y);
         applyFingers();
-        EXPECT_EQ(clicks() - before, c.clicks);
+        EXPECT_EQ(clicks() - before, c.clicks) << tapReport(c.x, c.y);
     }
 }
 
